The LazyRows tests never give setRows a refill, so nothing pins the promise that existing rows are kept and refilled where they can be, and that the others are made anew. The in-sight cases also check only that a row stands at the right place, not that it shows the right content. Please cover new content over a live list, with the refill taking all rows, some rows or none, with no refill given, and with a shorter or longer list. The in-sight cases should also cover new content set while scrolled, and check the text of the rows in sight.

LazyRows::setRows takes an optional fourth argument, a Refill, which shows an index in a row widget made before and returns false when it cannot. The header promises that, with a refill, the rows that exist are kept and refilled where they can be, and that the others are made anew. Without one, new content replaces the rows that exist. The in-sight test here calls setRows once, with three arguments, before the area is shown, so it exercises neither promise.

This matters because a search over a long list is the use the header gives for a refill. If a refused row stayed on screen, or a row kept the text of the old content, the user would read a wrong line in an otherwise healthy list. No count of widgets reveals that.

The present in-sight check has the same blind spot. It gathers the y of each live row into the set tops and asks whether i * h is in it. Suppose h is 17 and row 3 is in sight. The check passes as soon as some widget stands at y 51, whatever its text says. That was enough while the content never changed, but it would also pass for new content that never reached the labels.

I therefore replace the set with a hash from y to label text, and compare the entry at i * h with the text expected for row i. In the same example, the label at y 51 must read "row 3", and after new content it must read "new 3". A missing row gives an empty string from the hash, which never equals an expected text, so the old existence check is still contained in the new one.

The expected prefix lives in a local variable, word, which the check captures by reference. When the content changes, the test assigns word and passes it to both the factory and the refill. The same lambda then serves before and after the change, and I do not need a second copy of the geometry code.

The two lambdas also divide rows->height() by a literal 1000, and the loop stops at 999. Both are wrong once the list can have another length. With 100 rows of height 17 the list is 1700 high, and 1700 / 1000 gives a row height of 1 instead of 17. Dividing by rows->count() gives 17, and the upper bound becomes 99. For the existing cases count() is 1000, so their arithmetic does not change.

Two new data rows go into the in-sight test. Both scroll to 5000 first and let the events run, so the live rows are from the middle of the list. One then sets 1000 rows of new content. The other sets only 100, which makes the page much shorter than the scroll position, so the area has to move back and the rows near the end of the short list have to appear. The final in-sight and size checks apply to both as they do to the other changes.

In those two cases I pass the height that the rows have already taken, rows->height() / rows->count(), rather than 20 again. Labels take their own height in this test, so passing 20 would add a change of row height to the change of content. That could be a case of its own, but it would blur what these two are about.

The in-sight test does not tell a refilled row from a new one, since both get the same text. For that I add a separate data-driven test in which the source is readable from the label. The first content says "old ", the refill writes "refilled ", and the new factory writes "made ". When the refill takes only even indices, row 2 must read "refilled 2" and row 3 must read "made 3". When it takes none, or when no refill is passed, both must start with "made ".

I considered counting factory calls or comparing widget pointers instead. A count says how many rows were made but not which ones, and a freed widget's address can be reused by a new one, so equal pointers prove little. The text identifies the source of each row directly, and a failing QCOMPARE prints both the index and the wrong source.

The length of the list matters here too. From 1000 rows to 5, the rows that remain are refilled and there must be no more than 5. From 5 rows to 1000, only the rows that existed before can be refilled, and the rest of the visible ones have to be made. I read the number of live rows before the change and expect a refilled text only below it. This test stays at the top of the list, so the position in rows() equals the row index, because rows() returns the top row first.

For this test I give the labels a fixed height of 20, equal to the height passed to setRows. The row positions are then exactly i * 20, and they hold even for the list of 5, where a resizable area probably stretches the list to the viewport and height() / count() would no longer be the row height. I also require at least as many rows as fit whole in the viewport, limited by the new count, so the loop over the live rows cannot pass on an empty list.

The label factory, the refill and the expected text are shared by both tests, so they become small private static helpers of the test class, outside the Q_SLOTS section, where QtTest does not run them as cases. QHash gets its own include. What still has to be checked by running it is that one processEvents call settles the layout after setRows on a shown list. It probably does, since the existing cases rely on the same single call after a header or view change.

@@ -1,6 +1,7 @@
 #include "look/lazy_rows.h"
 #include "support/test_runner.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -31,7 +32,8 @@
 
     // Only the rows in sight and a few either side are made, and every row in
     // sight exists after the view grows, scrolls, or the list is pushed down
-    // by a header above it (the list itself does not move in its parent).
+    // by a header above it (the list itself does not move in its parent), and
+    // shows the new content after that is set over the rows that exist.
     void makesTheRowsInSight_data()
     {
         QTest::addColumn<QString>("change");
@@ -39,6 +41,8 @@
         QTest::newRow("scrolled") << QStringLiteral("scrolled");
         QTest::newRow("header above grows") << QStringLiteral("header");
         QTest::newRow("header above shrinks") << QStringLiteral("shrink");
+        QTest::newRow("new content while scrolled") << QStringLiteral("refilled");
+        QTest::newRow("shorter content while scrolled") << QStringLiteral("shorter");
     }
     void makesTheRowsInSight()
     {
@@ -56,7 +60,8 @@
         auto* bodyCol = new QVBoxLayout(body);
         bodyCol->setContentsMargins(0, 0, 0, 0);
         auto* rows = new LazyRows;
-        rows->setRows(1000, 20, [](int i, QWidget* parent) { return new QLabel(QString::number(i), parent); });
+        QString word = QStringLiteral("row ");
+        rows->setRows(1000, 20, labels(word));
         bodyCol->addWidget(rows);
         col->addWidget(body);
         col->addStretch(1);
@@ -64,20 +69,21 @@
         area.setWidgetResizable(true);
         area.show();
         QCoreApplication::processEvents();
-        // Each row in sight exists, in its place (rows take the height of a label).
+        // Each row in sight exists, in its place and with the text of the
+        // present content (rows take the height of a label).
         auto inSightMade = [&] {
-            const int h = rows->height() / 1000;
+            const int h = rows->height() / rows->count();
             const QRect seen(rows->mapFrom(area.viewport(), QPoint(0, 0)), area.viewport()->size());
-            QSet<int> tops;
+            QHash<int, QString> texts;
             for (QWidget* w : rows->rows())
-                tops << w->y();
-            for (int i = std::max(0, seen.top() / h); i <= std::min(999, seen.bottom() / h); ++i)
-                if (!tops.contains(i * h))
+                texts.insert(w->y(), static_cast<QLabel*>(w)->text());
+            for (int i = std::max(0, seen.top() / h); i <= std::min(rows->count() - 1, seen.bottom() / h); ++i)
+                if (texts.value(i * h) != rowText(word, i))
                     return false;
             return true;
         };
         auto fits = [&] {
-            const int h = rows->height() / 1000;
+            const int h = rows->height() / rows->count();
             return rows->rows().size() <= area.viewport()->height() / h + 2 + 2 * LazyRows::kMarginRows;
         };
         QVERIFY(inSightMade());
@@ -86,7 +92,13 @@
             area.resize(300, 700);
         else if (change == QLatin1String("scrolled"))
             area.verticalScrollBar()->setValue(5000);
-        else
+        else if (change == QLatin1String("refilled") || change == QLatin1String("shorter")) {
+            area.verticalScrollBar()->setValue(5000);
+            QCoreApplication::processEvents();
+            word = QStringLiteral("new ");
+            const int count = change == QLatin1String("shorter") ? 100 : 1000;
+            rows->setRows(count, rows->height() / rows->count(), labels(word), refillWith(word));
+        } else
             header->setFixedHeight(change == QLatin1String("header") ? 150 : 10);
         QCoreApplication::processEvents();
         QVERIFY(inSightMade());
@@ -136,6 +148,76 @@
         QCoreApplication::processEvents();
         QVERIFY(!rows->rows().isEmpty());
     }
+
+    // New content goes into the rows that exist where the refill takes them;
+    // the others are made anew, as all are without a refill.
+    void keepsTheRowsItCanRefill_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<QString>("takes");
+        QTest::newRow("all taken") << 1000 << 1000 << QStringLiteral("all");
+        QTest::newRow("odd rows refused") << 1000 << 1000 << QStringLiteral("even");
+        QTest::newRow("all refused") << 1000 << 1000 << QStringLiteral("none");
+        QTest::newRow("no refill") << 1000 << 1000 << QStringLiteral("no refill");
+        QTest::newRow("shorter list") << 1000 << 5 << QStringLiteral("all");
+        QTest::newRow("longer list") << 5 << 1000 << QStringLiteral("all");
+    }
+    void keepsTheRowsItCanRefill()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(QString, takes);
+        QScrollArea area;
+        area.resize(300, 200);
+        auto* rows = new LazyRows;
+        rows->setRows(before, 20, labels(QStringLiteral("old "), 20));
+        area.setWidget(rows);
+        area.setWidgetResizable(true);
+        area.show();
+        QCoreApplication::processEvents();
+        const auto had = rows->rows().size();
+        auto taken = [takes](int i) {
+            return takes == QLatin1String("all") || (takes == QLatin1String("even") && i % 2 == 0);
+        };
+        LazyRows::Refill refill;
+        if (takes != QLatin1String("no refill"))
+            refill = [taken, fill = refillWith(QStringLiteral("refilled "))](QWidget* row, int i) {
+                return taken(i) && fill(row, i);
+            };
+        rows->setRows(after, 20, labels(QStringLiteral("made "), 20), refill);
+        QCoreApplication::processEvents();
+        const QList<QWidget*> live = rows->rows();
+        QVERIFY(live.size() >= std::min(after, area.viewport()->height() / 20));
+        QVERIFY(live.size() <= after);
+        // The view is at the top, so the first row that exists is row 0.
+        for (int i = 0; i < live.size(); ++i) {
+            const QString word = i < had && taken(i) ? QStringLiteral("refilled ") : QStringLiteral("made ");
+            QCOMPARE(static_cast<QLabel*>(live.at(i))->text(), rowText(word, i));
+            QCOMPARE(live.at(i)->y(), i * 20);
+        }
+    }
+
+private:
+    static QString rowText(const QString& word, int i) { return word + QString::number(i); }
+    // Makes labels saying `word` and their index, of a fixed height if one is given.
+    static LazyRows::Factory labels(const QString& word, int height = 0)
+    {
+        return [word, height](int i, QWidget* parent) {
+            auto* label = new QLabel(rowText(word, i), parent);
+            if (height > 0)
+                label->setFixedHeight(height);
+            return label;
+        };
+    }
+    // Takes every row, and writes what labels(word) would have made.
+    static LazyRows::Refill refillWith(const QString& word)
+    {
+        return [word](QWidget* row, int i) {
+            static_cast<QLabel*>(row)->setText(rowText(word, i));
+            return true;
+        };
+    }
 };
 
 POS_TEST_CLASS(LazyRowsTest)
